Very deep oscillator FM currently stops modulating. Once the FM sum leaves the range of the integer conversion, a phase-modulated lane loses its read-phase offset. A TrueFM lane, or one of the triangles, instead sticks at the same increment whatever the sign or size of the sum. We want any finite FM depth to keep modulating: both the read-phase offset and the frequency increment should wrap around the cycle, just as the phase does. Depths that work today must give exactly the same values, and the published FM signal should stay the unwrapped sum.

The FM step turns one float sum per lane into two integers, `FmIncrement` for TrueFM lanes and `PmOffset` for the others. Both conversions go through `TruncToInt`, which returns INT32_MIN for any lane outside the int32 range. The sum is made of two inputs times levels plus `FMExtra`, and none of the lines that store or convert it bound it. Stacked modulation can therefore probably push it past that range, and the result then no longer depends on the input.

The phase modulation path fails silently. It computes `TruncToInt(fm * 2^28) << 3`, so the multiplication leaves the int32 range once |fm| passes 8. INT32_MIN shifted left by 3 is 0, so the offset disappears. With fm = 8.5 the product is 2281701376, the conversion gives INT32_MIN and the stored offset is 0. The comment on the step promises that the offset wraps and that fm 2.0 is a whole cycle, so 8.5 should act like 0.5, which yields 1073741824, a quarter of a cycle.

The frequency path fails differently. Take `OversampleFactor24` as 16777216, so that the scale after the factor 16 is 2^28. Then fm = 10 gives 2684354560 and fm = -10 gives -2684354560, and both convert to -2147483648. The lane advances by half a cycle extra per step for as long as the sum stays out there, and the modulator's shape is lost. The pitch twin has the same problem at sixteen times the depth, because it leaves out the factor 16.

Clamping before the conversion is the obvious alternative, but it does not help here. The phase is a 32-bit fraction of a cycle, so the largest positive increment and the most negative one are nearly the same step modulo 2^32. A clamp would still leave the lane parked at half a cycle per step. For the phase offset, a clamp would contradict the wrapping that the comment already describes. Reducing the value by whole cycles is what an integer phase would do if the conversion had enough bits, so I wrap instead.

The reduction subtracts the nearest whole number of cycles, which leaves a value within half a cycle of zero. Subtracting a truncated count would leave up to a full cycle, and an increment of that size can still fall outside int32. Rounding uses `RoundToInt`, which follows the processor's rounding mode, and that mode is to nearest on every render thread. From 2^23 cycles on, a float has no fraction, so the helper uses the count as it stands instead of converting it. Such a value is a whole number of cycles, and the difference is 0, which is the correct answer.

Existing sounds must not move, so I checked the values that work today. For an increment strictly inside the int32 range, the count of cycles is below one half in magnitude and rounds to 0, so the value passes through untouched. The phase path already reduces above |fm| = 1, but there the product with 2^28 is a whole number and the subtraction is exact. The two integers then differ by a multiple of 2^29, which the shift by 3 discards. For fm = 1.5, the present lines and the reduced value -0.5 both give -1073741824. I also keep the truncation before the shift, since converting straight at 2^31 would alter the low three bits of small offsets.

With wrapping in place, fm = 8.5 loses four whole cycles, becomes 0.5 and stores 1073741824. In the TrueFM example, fm = 10 becomes 2684354560 - 4294967296 = -1610612736, and fm = -10 becomes 1610612736, so the sign and size of the modulation reach the phase again. An infinite or NaN sum still ends as NaN before the conversion. It therefore stores 0 as an offset and INT32_MIN as an increment, as it does now, and I leave that case alone.

The reduction belongs after `StoreSignal`, not inside `FmSum`. The stored `b.FM` is a signal that other parts of the voice can probably read, and wrapping it would insert jumps into something that is meant to be the plain sum. It also has no single cycle length, because the offset and the increment count cycles in different units. The cost is a handful of vector operations per conversion on a per-step path, which seems acceptable but still has to be measured.

A test should compare offsets at fm 0.5 and 8.5 and expect equality, and it should check that increments for 10 and -10 are opposite at the scale above. It should also sweep small and moderate sums, including 1.5 and values just inside ±8, against the plain truncating formulas and require identical bits. The pitch twin needs its own case beyond |fm| = 128 at that scale. Consumers of `FmIncrement` appear to add it to a wrapping phase, and any that scale it first should be checked.

@@ -1,6 +1,9 @@
 // The oscillators' FM: once per render step inside the kernel, after the generators, the two FM
 // inputs become the next step's frequency modulation (TrueFM) or read-phase offset (PM). The
 // pitch twins serve the table-free triangles, which always modulate the frequency.
+//
+// Both results count modulo one cycle, as the phase they are added to does: a sum of any finite
+// depth keeps modulating instead of running out of the integer conversion's range.
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/stages/OscStages.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using namespace osc;
+
+// One cycle in phase units (what an increment counts), and one cycle in fm where fm shifts the
+// read phase (it counts half cycles there).
+constexpr float kFmPhaseCycle = 4294967296.0f;
+constexpr float kFmOffsetCycle = 2.0f;
+
+// x less the nearest whole number of cycles: at most half a cycle from 0. Values already that
+// near pass unchanged, and the difference is exact for the others. The cycle is a power of two.
+F4 WithinCycle(F4 x, float cycle) {
+    const F4 cycles = x * F4(1.0f / cycle);
+    // From 2^23 on a float has no fraction left to round (and soon no int32 to hold it).
+    const F4 whole = Select(Abs(cycles) < F4(8388608.0f), ToFloat(RoundToInt(cycles)), cycles);
+    return x - whole * F4(cycle);
+}
+
+// A frequency modulation in phase units per step as an increment. Half a cycle up converts to
+// INT32_MIN, which is the same step modulo a cycle.
+I4 FmIncrementOf(F4 units) {
+    return TruncToInt(WithinCycle(units, kFmPhaseCycle));
+}
+
+// fm half cycles as a read-phase offset, truncated to eight phase units; the shift drops the
+// half cycle's overflow.
+I4 PmOffsetOf(F4 fm) {
+    return TruncToInt(WithinCycle(fm, kFmOffsetCycle) * F4(268435456.0f)) << 3;
+}
 
 // The keys of one oscillator's FM and the block whose fields it writes.
 template <class Block>
@@ -32,6 +61,8 @@
     // The rectifier mask clears the sign bit (TrueFM bit 1) or keeps every bit.
     s2 = (s2 & M4::Load(k.Input2Mask)) * Effective(k.Level2, b.FMLevel2Mod);
     const F4 fm = s1 + s2;
+    // The signal is the plain sum; only the increment and the offset made from it wrap, each by
+    // its own cycle.
     StoreSignal(b.FM, fm);
     return fm;
 }
@@ -42,14 +73,16 @@
 void FmStep(const FmKeys<Block>& k, const XPatchDerived& d) {
     const F4 fm = FmSum(k);
     const M4 trueFm = M4::Load(k.TrueMask);
-    (TruncToInt(fm * F4::Load(d.OversampleFactor24) * F4(16.0f)) & trueFm).Store(k.B.FmIncrement);
-    ((TruncToInt(fm * F4(268435456.0f)) << 3) & ~trueFm).Store(k.B.PmOffset);
+    const F4 units = fm * F4::Load(d.OversampleFactor24) * F4(16.0f);
+    (FmIncrementOf(units) & trueFm).Store(k.B.FmIncrement);
+    (PmOffsetOf(fm) & ~trueFm).Store(k.B.PmOffset);
 }
 
 // The pitch twins: the frequency at a sixteenth of the TrueFM depth; the phase offset stays.
 template <class Block>
 void FmPitchStep(const FmKeys<Block>& k, const XPatchDerived& d) {
-    TruncToInt(FmSum(k) * F4::Load(d.OversampleFactor24)).Store(k.B.FmIncrement);
+    const F4 units = FmSum(k) * F4::Load(d.OversampleFactor24);
+    FmIncrementOf(units).Store(k.B.FmIncrement);
 }
 
 FmKeys<XOscBlock> MainFm(XVoice& v, const XPatch& p) {
